Both share_by_cost overloads collect each share's item indices out of order and then repeat the same closing pass to put them in ascending order. Have that final step written once for both, with exactly the same division returned, so that the two cannot drift apart.

Both overloads walk the items costliest first and append each index to its share's list, so the lists fill in order of cost. The result has to hold ascending indices, so each function ends with the same loop that sorts every list. That loop only recovers an order the items had from the start. The cause is that the division is recorded as growing lists, when the decision made for each item is just one share number.

I record that number instead: a vector named taker, indexed by item, holds the share that takes it. A small helper, items_of, then goes through the items in index order and appends each to its taker's list, so every list comes out ascending without a sort. Moving the sort loop into a shared function would also remove the repetition, but it would keep the detour of building the lists in the wrong order. Merging the two selection loops would be worse, because one picks from a heap and the other searches the weights, and they have little in common beyond this ending.

Take costs {1, 2, 3} with 2 parts. Item 2 goes to share 0, then items 1 and 0 go to share 1. Today share 1 holds {1, 0} until the sort makes it {0, 1}. With the new code taker is {1, 1, 0}, which gathers directly into {2} and {0, 1}. With the same costs and weights {1, 3}, share 1 takes items 2 and 1 and share 0 takes item 0. Now the second list is {2, 1} before sorting, while taker becomes {0, 1, 1} and gives {0} and {1, 2}.

A count of 0 must still mean one share, so the clamped count sizes both the heap and the result. Shares that take nothing must still appear as empty lists, which is why items_of is given the number of shares and does not infer it from taker. The order of selection and the loads are untouched, which matters because MPI ranks each compute this division on their own and must agree. Tests should pin exact shares for both overloads, including an input like the one above where cost order reverses index order, and one with more shares than items.

@@ -31,22 +31,29 @@
           (middle << 32) | (lo_lo & 0xFFFFFFFF)};
 }
 
+// Each share's item indices, ascending, given the share that takes each item.
+std::vector<std::vector<size_t>> items_of(std::span<const size_t> taker, size_t count) {
+  std::vector<std::vector<size_t>> shares(count);
+  for (size_t i = 0; i < taker.size(); ++i) shares[taker[i]].push_back(i);
+  return shares;
+}
+
 }  // namespace
 
 std::vector<std::vector<size_t>> share_by_cost(std::span<const uint64_t> costs, unsigned parts) {
-  std::vector<std::vector<size_t>> shares(std::max(parts, 1u));
+  const size_t count = std::max(parts, 1u);
+  std::vector<size_t> taker(costs.size());
   // The share with the least so far on top; ties to the lowest share.
   using Load = std::pair<uint64_t, size_t>;
   std::priority_queue<Load, std::vector<Load>, std::greater<Load>> least;
-  for (size_t s = 0; s < shares.size(); ++s) least.push({0, s});
+  for (size_t s = 0; s < count; ++s) least.push({0, s});
   for (const size_t i : by_cost(costs)) {
     auto [load, s] = least.top();
     least.pop();
-    shares[s].push_back(i);
+    taker[i] = s;
     least.push({load + costs[i], s});
   }
-  for (auto& share : shares) std::sort(share.begin(), share.end());
-  return shares;
+  return items_of(taker, count);
 }
 
 std::vector<std::vector<size_t>> share_by_cost(std::span<const uint64_t> costs,
@@ -57,7 +64,7 @@
   if (std::adjacent_find(weights.begin(), weights.end(), std::not_equal_to<>()) == weights.end()) {
     return share_by_cost(costs, static_cast<unsigned>(weights.size()));
   }
-  std::vector<std::vector<size_t>> shares(weights.size());
+  std::vector<size_t> taker(costs.size());
   std::vector<uint64_t> loads(weights.size(), 0);
   for (const size_t i : by_cost(costs)) {
     // The share through first: (loads[s] + cost) / weights[s] the least,
@@ -70,11 +77,10 @@
         best = s;
       }
     }
-    shares[best].push_back(i);
+    taker[i] = best;
     loads[best] += costs[i];
   }
-  for (auto& share : shares) std::sort(share.begin(), share.end());
-  return shares;
+  return items_of(taker, weights.size());
 }
 
 }  // namespace pairmend
